Reading a file whose content does not fit in memory currently throws out of Files::ReadAllBytes and Files::ReadAllText, and the file's descriptor stays open afterwards. Callers expect a failed result that names the path and the reason, as they get for other read errors, so please return one here too. The read and write helpers also release descriptors and the atomic write's temporary file by hand on each exit, which is easy to get wrong. Make that release automatic on every way out, exceptions included. Existing messages, file permissions and the order of the write steps must stay as they are.

The weak spot is ReadWhole. It opens the path into a plain int, reserves st_size bytes in the container, and appends each chunk with data.insert. Both reserve and insert allocate, so both can throw, and nothing in the function catches that. The explicit ::close(fd) calls sit on the folder branch, on the read error branch and at the end, so an exception skips all three.

That has two consequences. The exception leaves a function whose return type exists to carry failures, and the comment on Result says that engine operations return one of these instead of throwing. The descriptor also stays open for the rest of the process, because the int that held it is gone. A caller that catches the exception and tries again loses one more descriptor each time.

Take a sparse file /tmp/big with a size of 4 TiB on a machine that refuses such an allocation. At present fstat reports 4398046511104, data.reserve throws std::bad_alloc, and the descriptor from ::open is never closed. With the new code the same call returns a failure reading "cannot read /tmp/big: Cannot allocate memory", and the descriptor is closed when ReadWhole returns.

The write side has the same structure, although the risk is smaller. WriteAllText carries an ok flag and a result variable so that close runs exactly once and the first error wins. WriteAtomic has an abandon lambda for three of its steps, and then two separate blocks that unlink by hand, because close must not run twice. The allocations after mkostemp are in the messages, so an exception there is unlikely, but it would leave both a descriptor and a temporary file. The larger cost is that any new step has to pick the right cleanup out of three variants.

I considered a try block around the present ReadWhole body with one more ::close in the handler. That fixes the one leak but adds a fourth place that has to remember the descriptor, and it does nothing for the writers. An owning type fits better, because the language then runs the cleanup on every return and every exception. So I add Descriptor, which holds the int, closes it in its destructor and cannot be copied.

Writers still need to see the result of close, since it can report a delayed write error. Descriptor::Close therefore returns whether the call succeeded, and it sets fd_ to -1 through std::exchange before calling ::close. If close fails, the destructor finds -1 and does nothing, which keeps the present rule that a descriptor is not closed a second time after a failed close.

errno needs care, because Failure reads it and a cleanup call may overwrite it. In a statement such as return Failure("cannot write", path), the returned Status is fully built before the destructors of local objects run. The message therefore still gets the errno of the failed step, and the destructors do not have to save and restore it. The comment on Descriptor states this, since the correctness of the messages rests on it.

For the reading loop I add ReadFully, which works like WriteFully: it returns a bool and leaves the reason in errno. It contains the reserve, the loop and the EINTR retry as they are today. It turns std::bad_alloc into ENOMEM and std::length_error into EFBIG, so ReadWhole can use one "cannot read" message for system errors and memory errors alike. The length_error case is for a size above what the container can ever hold, where "File too large" is a more accurate reason than a lack of memory.

One could argue that a failed reserve should be ignored, because the size is only a hint. I decide against that. For a regular file the hint is normally right, so carrying on would mean reading until memory runs out and then failing anyway, after putting the whole process under pressure. A reported size of 0 still skips the reserve, and the loop still runs until read returns 0, so files that grow or report no size read as before.

For WriteAtomic I add TemporaryFile, which owns both the name and the Descriptor. Its pending_ flag starts as true only if mkostemp succeeded, and only a successful RenameTo clears it. The destructor unlinks while pending_ is set, so giving up at any step removes the file, and a failed mkostemp removes nothing. Member order matters here: path_ must exist before fd_ is made from it, and fd_ before pending_, so I note that next to the members.

I keep the individual steps in WriteAtomic instead of hiding them inside the class. The sequence of fchmod, write, fsync, close and rename is what makes the function safe, and the comments on permissions and flushing belong next to those calls. Each step becomes a single line that returns a Failure with the text it has today. One detail does shift: after a failed fchmod, write or fsync, the unlink now happens before the close. That is allowed on POSIX, and the file disappears from the folder either way.

A failing rename shows that the visible result is unchanged. Suppose the path is saves and a folder of that name already exists. The parent is ".", so the temporary file is created as ./.saves.tmp. plus six generated characters, and the rename fails with EISDIR. Today the last block builds "cannot replace saves: Is a directory" and unlinks. In the new code RenameTo returns false, the same message is built, and the destructor unlinks because pending_ is still true.

The folder sync at the end also uses a Descriptor. A folder that cannot be opened is still skipped silently, and the result of its fsync is still not reported. As for callers, save_manager.cpp passes its saves to WriteAtomic and remote_resources_manager.cpp reads through ReadAllBytes. The signatures they use stay the same, and the code that handles a failed read there probably covers the new case without any change.

A test should pin down that a failed WriteAtomic onto an existing folder returns the "cannot replace" text and leaves no .tmp. entry beside it. Another should read an oversized sparse file and expect a failed result naming the path, then check that the number of open descriptors is what it was before. That second test depends on the system refusing the allocation, so a lowered address space limit in a child process is safer than relying on the machine's overcommit setting. Reads of an empty file and of a file longer than the 64 KiB buffer are worth a check too, because the loop moves to a new function.

@@ -3,7 +3,8 @@
  * folder for saved data. Reads, writes and deletes of a file first wait for a background write of
  * the same path; creating and listing folders does not wait. FileWriter's worker in turn calls
  * WriteAtomic, so the two depend on each other. DataFolder works out its path anew on each call
- * from an override, the environment and the app identity.
+ * from an override, the environment and the app identity. Open descriptors and the unfinished
+ * temporary file of an atomic write belong to owner types, which release them on every way out.
  */
 #include "engine/storage/files.h"
 
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -35,36 +39,70 @@
     return Status::Fail(std::string(what) + " " + path + ": " + Reason());
 }
 
-// Container needs reserve and a range insert at the end; both std::string and a byte vector fit.
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included. A Failure
+// in a return statement still reads the right errno, because the returned value is built before the
+// destructor runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, since close can report a write error that was delayed. The number is forgotten
+    // before the call, because a descriptor must not be closed a second time after a failed close.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file. Container needs reserve and a range insert at the
+// end; both std::string and a byte vector fit. On failure errno is left for the caller's message,
+// also when the content does not fit in memory.
+template <class Container>
+bool ReadFully(int fd, off_t sizeHint, Container& data) {
+    try {
+        // The size is just a hint. The loop reads until read returns 0, so a file that grows or
+        // reports size 0 is still read to its end.
+        if (sizeHint > 0) data.reserve(static_cast<std::size_t>(sizeHint));
+        char buf[64 * 1024];
+        for (;;) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0) {
+                // A signal interrupted the call before any data arrived; trying again loses nothing.
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) return true;
+            data.insert(data.end(), buf, buf + n);
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        // More than the container can ever hold, however much memory there is.
+        errno = EFBIG;
+    }
+    return false;
+}
+
 template <class Container>
 Result<Container> ReadWhole(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result<Container>::Fail("cannot open " + path + ": " + Reason());
-    Container data;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Result<Container>::Fail("cannot open " + path + ": " + Reason());
     struct stat st {};
     // Opening a folder read-only succeeds, so it has to be caught here to give a clear message. If
-    // fstat fails, st stays zeroed and only the reserve below is lost.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    // fstat fails, st stays zeroed and only the size hint is lost.
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         return Result<Container>::Fail("cannot read " + path + ": it is a folder");
-    }
-    // The size is just a hint. The loop reads until read returns 0, so a file that grows or
-    // reports size 0 is still read to its end.
-    if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // A signal interrupted the call before any data arrived; trying again loses nothing.
-            if (errno == EINTR) continue;
-            std::string err = "cannot read " + path + ": " + Reason();
-            ::close(fd);
-            return Result<Container>::Fail(err);
-        }
-        if (n == 0) break;
-        data.insert(data.end(), buf, buf + n);
-    }
-    ::close(fd);
+    Container data;
+    if (!ReadFully(fd.get(), st.st_size, data))
+        return Result<Container>::Fail("cannot read " + path + ": " + Reason());
     return Result<Container>::Ok(std::move(data));
 }
 
@@ -93,6 +131,42 @@
     return parent.empty() ? "." : parent;
 }
 
+// The unfinished file of an atomic write. The destructor removes it unless RenameTo succeeded, so
+// giving up at any step cleans up the folder. It may unlink the file while the descriptor is still
+// open, which POSIX allows.
+class TemporaryFile {
+public:
+    // Same folder as the target, so the rename never crosses file systems. mkostemp replaces the
+    // six X characters inside path_, so from then on path_ holds the real name that the rename and
+    // the unlink need.
+    TemporaryFile(const std::string& dir, const std::string& target)
+        : path_(dir + "/." + fs::path(target).filename().string() + ".tmp.XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    bool Close() { return fd_.Close(); }
+
+    // On failure errno is left for the caller's message and the file is still removed later.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: fd_ is made from path_, and pending_ from fd_.
+    std::string path_;
+    Descriptor fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool Files::Exists(const std::string& path) {
@@ -115,59 +189,33 @@
     FileWriter::WaitFor(path);
     // O_TRUNC empties the file on opening, so the old content is gone even if the write then
     // fails.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure("cannot create", path);
-    bool ok = WriteFully(fd, text);
-    Status result = ok ? Status::Ok() : Failure("cannot write", path);
-    // close can report a write error that was delayed. It is used only if the write itself
-    // succeeded, so the first reason is kept.
-    if (::close(fd) != 0 && ok) result = Failure("cannot write", path);
-    return result;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return Failure("cannot create", path);
+    // Close is reached only if the write itself succeeded, so the first reason is kept.
+    if (!WriteFully(fd.get(), text) || !fd.Close()) return Failure("cannot write", path);
+    return Status::Ok();
 }
 
 Status Files::WriteAtomic(const std::string& path, std::string_view text) {
     FileWriter::WaitFor(path);
     const std::string dir = ParentOf(path);
-    // Same folder as the target, so the rename never crosses file systems.
-    std::string tmp = dir + "/." + fs::path(path).filename().string() + ".tmp.XXXXXX";
-    // mkostemp replaces the six X characters inside tmp, so from here on tmp holds the real name
-    // that the rename and the unlinks need.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return Failure("cannot create a temporary file for", path);
-    // The message is built before close and unlink, which may change errno.
-    auto abandon = [&](const char* what) {
-        Status s = Failure(what, path);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return s;
-    };
+    // Every return before the rename has succeeded also removes the temporary file.
+    TemporaryFile tmp(dir, path);
+    if (!tmp.valid()) return Failure("cannot create a temporary file for", path);
     // mkostemp creates a file that only its owner can access, and the rename would carry those
     // permissions over to the target.
-    if (::fchmod(fd, 0644) != 0) return abandon("cannot set permissions of");
-    if (!WriteFully(fd, text)) return abandon("cannot write");
+    if (::fchmod(tmp.fd(), 0644) != 0) return Failure("cannot set permissions of", path);
+    if (!WriteFully(tmp.fd(), text)) return Failure("cannot write", path);
     // Without the flush the rename can reach the disk before the data does, and a
     // power cut would leave an empty file under the real name.
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    // The descriptor must not be closed a second time after a failed close, so this path removes
-    // the file itself instead of using abandon.
-    if (::close(fd) != 0) {
-        Status s = Failure("cannot write", path);
-        ::unlink(tmp.c_str());
-        return s;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Status s = Failure("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return s;
-    }
+    if (::fsync(tmp.fd()) != 0) return Failure("cannot flush", path);
+    if (!tmp.Close()) return Failure("cannot write", path);
+    if (!tmp.RenameTo(path)) return Failure("cannot replace", path);
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the folder is not reported, since the new content is already in
     // place under its name.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.valid()) ::fsync(folder.get());
     return Status::Ok();
 }
 
